The Differences window gives no hint when its two sides hold text stored in different encodings, for example one in UTF-8 and the other in UTF-16. Such files can show the same lines in both panes although their bytes differ, and a user cannot see why. When two text sides differ in encoding, the window should name each side's encoding beside that side's name. Sides with the same encoding should look as they do today.

ShowSideNames starts from leftSide_.name and rightSide_.name and appends something only when withContents is true and both files have been read. What it then appends is the result of Contents, meaning the size and a hash if there is one. For two text sides withContents is probably false, so the labels carry the bare names. However, diff::TextFile records an encoding for each side, and the line keys are made from the decoded text. A file in UTF-8 and the same text in UTF-16 LE therefore very probably compare as equal, and the window may well call them identical. The encoding is known by then, but these labels do not use it.

The labels are the right place for it, because an encoding belongs to one side and each side already has its own label. The status text is the alternative, but one line there would have to describe both sides, and tests may rely on its exact wording. Passing withContents as true for text would not help either, because Contents gives a byte count and perhaps a hash, neither of which explains the difference. I also do not want to name the encoding at all times: for most compares it would be noise, and it would alter labels that are correct today. So the encoding appears only when the two values differ.

The outer condition becomes the test that both files are there, since the encodings cannot be compared without them. Before the first outcome both pointers are null, and the labels stay as bare names. Inside, withContents is tested first, so sides that are shown by size and hash keep exactly that text, whatever their encoding fields hold. The encodings are compared only otherwise. A small EncodingName beside Contents turns the enum into words, with a case for each of the five values of diff::Encoding. A UTF-8 file with a byte-order mark counts as different from one without, which is useful because that mark is easy to overlook.

Take a left side named "left" that holds "a" and a line feed in plain UTF-8, and a right side named "right" that holds the same text after a UTF-8 byte-order mark. They take 2 and 5 bytes on disk. At present, with withContents false, the labels read "left" and "right". With the change they read "left: UTF-8" and "right: UTF-8 with byte-order mark". If both files are plain UTF-8, the labels are still "left" and "right".

A test should open the window on such a pair and check both labels, then do the same with a UTF-16 LE side. It should also pin down that two sides of equal encoding keep their bare names, and that the size and hash labels are unchanged. One limit remains: a very long name may push the encoding out of the label's width, as it can already do with the size and hash.

@@ -58,6 +58,18 @@
     std::wstring text = std::to_wstring(file.size) + (file.size == 1 ? L" byte" : L" bytes");
     if (!file.sha256.empty()) text += L", SHA-256 " + file.sha256;
     return text;
+}
+
+// The words for an encoding, shown after a side's name.
+const wchar_t* EncodingName(diff::Encoding encoding) {
+    switch (encoding) {
+    case diff::Encoding::Utf8: return L"UTF-8";
+    case diff::Encoding::Utf8WithMark: return L"UTF-8 with byte-order mark";
+    case diff::Encoding::Utf16Le: return L"UTF-16 LE";
+    case diff::Encoding::Utf16Be: return L"UTF-16 BE";
+    case diff::Encoding::CodePage: return L"system code page";
+    }
+    return L"unknown encoding";
 }
 
 } // namespace
@@ -239,9 +251,17 @@
 void DifferencesWindow::ShowSideNames(bool withContents) {
     std::wstring left = leftSide_.name, right = rightSide_.name;
     // Both files are needed; before the first outcome only the names are shown.
-    if (withContents && display_.left && display_.right) {
-        left += L": " + Contents(*display_.left);
-        right += L": " + Contents(*display_.right);
+    if (display_.left && display_.right) {
+        const diff::TextFile& leftFile = *display_.left;
+        const diff::TextFile& rightFile = *display_.right;
+        if (withContents) {
+            left += L": " + Contents(leftFile);
+            right += L": " + Contents(rightFile);
+        } else if (leftFile.encoding != rightFile.encoding) {
+            // The panes show decoded text, so the same lines in two encodings look alike there.
+            left += std::wstring(L": ") + EncodingName(leftFile.encoding);
+            right += std::wstring(L": ") + EncodingName(rightFile.encoding);
+        }
     }
     SetText(IDC_DIFF_LEFTNAME, left);
     SetText(IDC_DIFF_RIGHTNAME, right);
